The version fuzz harness writes a system and a patch that each carry a "unique" string, but it never checks whether the program judges the two to be the same model. Cover that decision too when both strings are readable, including strings that differ only in letter case, since a wrong answer could refuse a suitable patch or accept a foreign one.

LLVMFuzzerTestOneInput passes each input to checkSystem and checkPatch and then returns. Apart from the raw input text used in failure messages, neither call receives anything from the other side, so the harness treats the system and the patch as two separate subjects. The program also relates them: UPDTSameModel is documented to say whether their "unique" strings are equal ignoring case over at most 128 characters. The input already holds both strings, so this rule can be checked without changing the input format or the corpus.

I read the two strings from the files again with read and a capacity of 129, which leaves room for 128 characters and the terminator. I prefer this to handing the accepted records out of the two check functions, because a pair is then still compared when a version key is missing or rejected. The expected answer comes from a small ASCII lower-casing helper. Calling strncasecmp in the harness would be shorter, but the implementation probably uses it too, and a check against the same function would prove little.

If either string is absent, empty or too long, there is no pair to judge and the new check returns early. The 128-character limit needs no special case, since no value that fits the capacity is longer than that. Random inputs will seldom contain two strings that differ only in case, so I also compare the system's string with its own lower-cased copy, which must always match. Bytes outside A to Z stay as they are, which assumes that the process runs in the C locale.

Take unique=Abc_12 in the system file and unique=aBC_12 in the patch. Today the comparison is never called for them. With the check, both fold to abc_12 and UPDTSameModel must return true. With unique=Abc_13 in the patch the folded strings differ, so it must return false, while Abc_12 against abc_12 must still return true. These two inputs would make useful corpus seeds.

@@ -159,6 +159,30 @@
         FUZZ_CHECK(got[i] == strtoll(sizes[i].value.c_str(), nullptr, 10), detail);
 }
 
+// Lower-cases A to Z and leaves all other bytes alone.
+std::string fold(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The model comparison on the two unique strings, whether or not the rest of the records is
+// valid. Neither is longer than the 128 characters compared, so the whole strings count.
+void checkModel(const std::string &what)
+{
+    const Read installed = read(root + "/etc.defaults/vorninfo.conf", "unique", 129);
+    const Read offered = read(patch + "/VERSION", "unique", 129);
+    if (installed.rc <= 0 || offered.rc <= 0)
+        return;
+    const std::string lower = fold(installed.value);
+    const bool same = lower == fold(offered.value);
+    const std::string detail = "model " + what + ": expected " + (same ? "same" : "different");
+    FUZZ_CHECK(UPDTSameModel(installed.value.c_str(), offered.value.c_str()) == same, detail);
+    FUZZ_CHECK(UPDTSameModel(installed.value.c_str(), lower.c_str()), detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -190,5 +214,6 @@
     const std::string what = fuzz::Show(std::string(reinterpret_cast<const char *>(data), size));
     checkSystem(what);
     checkPatch(parts.size() > 2, parts.size() > 2 ? parts[2].size() : 0, what);
+    checkModel(what);
     return 0;
 }
